The contact-type editor cleans up only the ends of a typed name. Extra spaces between words go into the table as they are, so "Socio  Ordinario" with two spaces can be saved next to "Socio Ordinario", and users then see two types that look almost the same.

When a type is added or renamed, its name should be saved with single spaces between words, and it should be refused if another type already has that tidied name. A name that is refused today must still be refused. Saving an existing type whose name has extra inner spaces may tidy that name.

The editor treats outer and inner spaces differently. The duplicate check takes `txtTipologia->Text().trimmed()`, and both statements pass the box text to `TextValue`, which writes the trimmed text as a literal. The ends are therefore clean in the check and in the table, while whatever stands between the words goes through unchanged. A double space or a tab from pasted text is hard to notice in a one-line box, yet it makes a different string.

Take a table that holds "Socio Ordinario" and a user who adds "Socio  Ordinario" with two spaces. Today `RecordExists` is asked for the two-space text. I expect it to compare the text as given, which still has to be checked, so it finds nothing and the INSERT writes the two-space name beside the existing one. With the change the check first asks for "Socio Ordinario", finds it, and the save stops with "Il record già esiste". If the table has no such name, the INSERT carries 'Socio Ordinario' with one space.

Qt already has the operation I need: `QString::simplified()` trims the ends and turns each inner run of white space into one space. I put it in one small helper that the check, the INSERT and the UPDATE share, because the name that is checked must be the name that is written. If only the statements tidied the text, a name could pass the check in one form and be stored in another, which would create the very duplicate the check is there to stop.

Switching the check to the tidied name alone would open a new gap. Suppose an older row holds "Socio  Sostenitore" with two spaces and no row has the single-space form. Adding "Socio  Sostenitore" again is refused today because the typed text matches the row. A lookup of only "Socio Sostenitore" would miss that row and let a near-copy in. So I look for the tidied name first and then, when the typed text differs from it, for the typed text as well. Every name refused now stays refused, and an ordinary name still costs a single query.

With two lookups, the branch on `gNewRecord` is better kept in one place, so I move it into a helper beside `typeInHand`. It passes the same table, column and kind to `RecordExists` as today, and in edit mode it still adds the id of the type in hand so that the type is not counted against itself. `RecordExists` raises a failed query to its caller, and I catch nothing around it, so a lookup that cannot run still stops the save.

Renaming has one visible side effect. If a type stored as "Socio  Ordinario" is opened and confirmed without typing anything, the UPDATE now writes the single-space form. That is the tidying I want. If another type already has the single-space name, the same confirmation is refused, because saving would leave two rows with an identical name. The user then has to pick a different name or cancel, which seems right to me.

I leave two things alone. The empty-name check can keep using `trimmed()`, since a text of white space only is empty under both functions. I also do not rewrite the box while the user types or when a save is refused, because text that changes under the caret would be more irritating than helpful. A row that already has extra inner spaces is still not matched when someone types the single-space form. Catching that would mean comparing against every stored name, or cleaning up the data, and neither belongs in this change.

Tests should pin down that `InsertStatement` and `UpdateStatement` both give 'Socio Ordinario' when the box holds that name with doubled inner spaces or a tab between the words. They should also cover the refusal of the doubled-space form when the single-space name exists, and the refusal of "Socio  Sostenitore" when the table holds exactly that text. A last case should confirm that a type with extra inner spaces can be saved over itself when no other type has the tidied name.

@@ -2,7 +2,7 @@
  * Edits one contact type, a single name in TipologiaPersone. The type being renamed is the type
  * list's mTIPOLOGIAID, read through typeInHand by the load, the duplicate check and the update. A
  * new record reads nothing and is inserted with a creation timestamp. Checks refuses an empty name
- * and a name the table already has.
+ * and a name the table already has. The name is stored with single spaces between its words.
  */
 #include "contacts/frmEditTipologiaPersone.h"
 #include "contacts/ContactFields.h"
@@ -21,6 +21,21 @@
 namespace {
 // Read again at each call, so every use sees the id the type list holds at that moment.
 double typeInHand() { return Forms::Instance<frmTipologiaPersone>().mTIPOLOGIAID; }
+
+// The name as the table gets it: no white space at the ends, one space between the words.
+QString nameToStore(const TextBox& box) { return box.Text().simplified(); }
+
+// Whether a type already has this name. A query that cannot run is raised to the caller.
+bool nameTaken(const QString& name)
+{
+    const QString table = QStringLiteral("tipologiapersone");
+    const QString column = QStringLiteral("tipologia");
+    if (gNewRecord)
+        return RecordExists(table, column, name, QStringLiteral("S"));
+    // In edit mode the extra column and id are passed so that the type in hand is not counted
+    // against itself: saving a type under its own name is no duplicate.
+    return RecordExists(table, column, name, QStringLiteral("S"), QStringLiteral("tipologiaid"), SqlNumber(typeInHand()));
+}
 } // namespace
 
 frmEditTipologiaPersone::frmEditTipologiaPersone() : EditorForm(QStringLiteral("frmEditTipologiaPersone")) {}
@@ -66,17 +81,14 @@
 {
     return {{QStringLiteral("Inserire la tipologia"), [this] { return txtTipologia->Text().trimmed().isEmpty(); }},
             {QStringLiteral("Il record già esiste"), [this] {
-                 // The trimmed name is compared, so surrounding spaces alone do not make a name
-                 // new.
-                 const QString name = txtTipologia->Text().trimmed();
-                 // Renaming a type to its own name is no duplicate; a check that cannot run stops
-                 // the save, reported once.
-                 if (gNewRecord)
-                     return RecordExists(QStringLiteral("tipologiapersone"), QStringLiteral("tipologia"), name, QStringLiteral("S"));
-                 // In edit mode the extra column and id are passed so that the type in hand is not
-                 // counted against itself.
-                 return RecordExists(QStringLiteral("tipologiapersone"), QStringLiteral("tipologia"), name, QStringLiteral("S"),
-                                     QStringLiteral("tipologiaid"), SqlNumber(typeInHand()));
+                 // The name is looked for as it will be stored, so extra spaces alone do not make
+                 // a name new; a check that cannot run stops the save, reported once.
+                 const QString name = nameToStore(*txtTipologia);
+                 if (nameTaken(name))
+                     return true;
+                 // A type stored earlier may have the same extra spaces between its words.
+                 const QString typed = txtTipologia->Text().trimmed();
+                 return typed != name && nameTaken(typed);
              }}};
 }
 
@@ -84,13 +96,13 @@
 {
     // A new type gets its name and its creation time.
     return InsertSql(QStringLiteral("INSERT INTO TipologiaPersone (Tipologia, DateTimeCreated) ") + QStringLiteral("VALUES ("),
-                     {TextValue(txtTipologia->Text()), Timestamp()});
+                     {TextValue(nameToStore(*txtTipologia)), Timestamp()});
 }
 
 QString frmEditTipologiaPersone::UpdateStatement()
 {
     // Only the name changes; the creation time stays as written at insert.
-    return UpdateSql(QStringLiteral("TipologiaPersone"), {{QStringLiteral("Tipologia"), TextValue(txtTipologia->Text())}},
+    return UpdateSql(QStringLiteral("TipologiaPersone"), {{QStringLiteral("Tipologia"), TextValue(nameToStore(*txtTipologia))}},
                      QStringLiteral("TIPOLOGIAID"), typeInHand());
 }
 
